NactiDataPrijme is meant to say whether NactiData would accept a job file, but the reader tests hardly hold it to that. They ask it about a pipe and about files over the limits, and no test expects a yes. The two could drift apart unnoticed, and a good job would be turned away or a bad one let through.

Wherever these tests open a job file and get an answer, the acceptance check should have to agree. Please also cover more wrong job types, a path whose content changes, an unreadable catalogue, and an oversized file cut back to a valid job.

The header describes NactiDataPrijme as the answer to whether NactiData would accept the file: a regular file whose [Objednavka] section has a "Typ" of 1 or 2. The reader tests check this promise from the refusing side. The pipe test expects false, and the oversized test expects an EFileError for both of its files. No test expects true, so a version of NactiDataPrijme that refused each ordinary job file would still pass.

The cause is the fixture helper Nacti. It calls NactiData and returns the result, so a test that opens a file learns nothing about the other function. Take a file holding only "[Objednavka]" and "Typ=1". With the present helper, NactiData returns true and the matter ends there. With the new helper, NactiDataPrijme is asked about the same path and must also say true, otherwise the test fails and prints the path. A file with "Typ=3" works the same way with false on both sides.

I put the comparison into Nacti instead of adding a second helper or repeating an assertion in the tests. The rule is a relation between two functions and holds for any file, so it belongs where files are opened. A separate helper would cover just the tests that remember to call it, and a later test could easily miss it. The signature and the return value of Nacti stay as they are, so its callers need no change.

The order inside the helper matters. NactiData runs first and NactiDataPrijme second. For an oversized file both throw EFileError, and the test compares the exact text of the error. If the question came first, that text would come from NactiDataPrijme, and the test would no longer check what NactiData says. With the open first, an exception leaves the helper before the comparison, so the comparison applies when the open returns an answer. The extra call cannot disturb the message counts either, because NactiDataPrijme takes a path and has no Messages object to write to.

The list of refused files has type numbers 3 and 0 and the word "jedna". I extend it with -1, 12, an empty value and 4294967297. The value 12 begins with an accepted digit, so a check that looked at the first character would let it through. The value 4294967297 is 2 to the power 32 plus 1, so cutting it to 32 bits would give 1, an accepted type. None of the four is 1 or 2, so the documented rule refuses them. The loop already demands one message and an unchanged fingerprint for each path, and the new helper adds the matching no from NactiDataPrijme.

The comparison in the helper always asks after the open, while the function is meant to answer beforehand. A new test therefore asks first and opens afterwards. It writes one path, dotaz.qms, several times with different content: type 1, type 3, type 2, an empty file, another version, and an infill code the catalogue does not have. The expected answers are true, false, true, false, true and true. The last two matter because a version notice or an unknown infill is reported but does not refuse the file, so the answer must not be stricter than the reader.

Reusing one path in that test is deliberate. An answer remembered by file name would be wrong from the second case on, when type 1 gives way to type 3. The test also reads the file back after the question and compares it with what was written, since asking must not touch the file. At the end it removes the file and expects false, which is the documented result for a missing file.

The catalogue test is where the two functions rightly differ. While a catalogue is replaced by a folder, NactiData throws, but the job file itself is still sound. NactiDataPrijme gets only the path of the job and knows no session, so it has to say true for the same job. I add that expectation inside the loop before the folder is removed, because after the catalogue is restored it would prove nothing about this case.

In the oversized test, both files throw, but nothing there shows that the big file would be a job file apart from its size. After the loop I cut velky.qms back to the header written at its start, and then expect true from NactiDataPrijme and from the open. The loop has compared the fingerprint by then, so replacing the session at that point does no harm. I take the length from the header text itself instead of writing a number that could become wrong.

I leave out a file of exactly 1048576 bytes. The error text suggests that this size is allowed, but such a test is about the limit and not about whether the two functions agree. The program itself needs no change, because these expectations follow from the documented behaviour. If one of them fails later, the two functions have drifted apart, and the failure should name the file concerned.

@@ -42,7 +42,14 @@
     }
     // A refused file gives false with one message. A catalogue that cannot be read, or an
     // oversized job file, throws qmr::EFileError instead, as the tests further down show.
-    bool Nacti(const std::string &cesta) { return qmr::NactiData(s, cesta, zpravy, hodiny); }
+    // Whenever the open gives an answer, NactiDataPrijme must give the same one about the file. It
+    // is asked second, so that an error thrown here is always the one of NactiData.
+    bool Nacti(const std::string &cesta)
+    {
+        const bool nacteno = qmr::NactiData(s, cesta, zpravy, hodiny);
+        EXPECT_EQ(qmr::NactiDataPrijme(cesta), nacteno) << cesta;
+        return nacteno;
+    }
 
     // A configured panel, opened from a file, as the session to be left alone.
     void OtevrenyPanel()
@@ -78,12 +85,16 @@
     std::string bezTypu = Job("bez-typu.qms");
     qmr::FileZapis(prazdna, bezTypu, false, hodiny); // no job type chosen: no key "Typ"
 
-    // Cases in order: type numbers 3 and 0, a non-numeric type, Typ in the wrong section, an empty
-    // file, binary junk (the explicit length 11 keeps the embedded NUL), a file without Typ, a
-    // missing path and a folder.
+    // Cases in order: type numbers 3, 0, -1, 12 and 2^32 + 1 (its low 32 bits are an accepted 1),
+    // an empty type, a non-numeric type, Typ in the wrong section, an empty file, binary junk (the
+    // explicit length 11 keeps the embedded NUL), a file without Typ, a missing path and a folder.
     const std::vector<std::string> soubory = {
         Soubor("typ3.qms", "[Objednavka]\r\nTyp=3\r\n[Vypln]\r\nKod=A1\r\n"),
         Soubor("typ0.qms", "[Objednavka]\r\nTyp=0\r\n"),
+        Soubor("typ-zaporny.qms", "[Objednavka]\r\nTyp=-1\r\n"),
+        Soubor("typ12.qms", "[Objednavka]\r\nTyp=12\r\n"),
+        Soubor("typ-velky.qms", "[Objednavka]\r\nTyp=4294967297\r\n"),
+        Soubor("typ-nic.qms", "[Objednavka]\r\nTyp=\r\n"),
         Soubor("typ-text.qms", "[Objednavka]\r\nTyp=jedna\r\n"),
         Soubor("jina-sekce.qms", "[Vypln]\r\nTyp=1\r\n"),
         Soubor("prazdny.qms", ""),
@@ -114,6 +125,35 @@
     EXPECT_FALSE(Nacti(cesta));
     // NactiDataPrijme gives false on this path, while for oversized files below it throws.
     EXPECT_FALSE(qmr::NactiDataPrijme(cesta));
+}
+
+// NactiDataPrijme is asked before the open here, and about one path whose content keeps changing,
+// so an answer remembered by file name would be wrong from the second case on.
+TEST_F(Reader, AcceptanceIsAnsweredBeforeTheOpenFromTheFileAsItIsNow)
+{
+    struct Pripad {
+        std::string text;
+        bool prijme;
+    };
+    // Another version and an unknown infill are reported by the open but do not refuse the file,
+    // so the answer for them is yes.
+    const Pripad pripady[] = {
+        {"[Objednavka]\r\nTyp=1\r\n", true},
+        {"[Objednavka]\r\nTyp=3\r\n", false},
+        {"[Objednavka]\r\nTyp=2\r\n", true},
+        {"", false},
+        {"[Objednavka]\r\nVerze=5.1\r\nTyp=2\r\n", true},
+        {"[Objednavka]\r\nVerze=5.2\r\nTyp=1\r\n[Vypln]\r\nKod=ZZ9\r\n", true},
+    };
+    for (const Pripad &p : pripady) {
+        const std::string cesta = Soubor("dotaz.qms", p.text);
+        EXPECT_EQ(qmr::NactiDataPrijme(cesta), p.prijme) << p.text;
+        // Asking leaves the file as it was written.
+        EXPECT_EQ(qmrtest::TempDir::read(cesta), p.text);
+        EXPECT_EQ(Nacti(cesta), p.prijme) << p.text;
+    }
+    std::filesystem::remove(Job("dotaz.qms"));
+    EXPECT_FALSE(qmr::NactiDataPrijme(Job("dotaz.qms")));
 }
 
 // Another version, or no version at all, gives one notice with flags 0, and the open goes on. The
@@ -313,6 +353,8 @@
             EXPECT_EQ(std::string(e.what()), "Nie można odczytać pliku \"" + cesta + "\": to jest folder");
         }
         EXPECT_EQ(OtiskSession(s), pred);
+        // The job file itself is sound: NactiDataPrijme judges it without any catalogue.
+        EXPECT_TRUE(qmr::NactiDataPrijme(job));
         std::filesystem::remove(cesta);
         dir.write(std::string("DATA/") + katalog, obsah);
     }
@@ -359,6 +401,11 @@
         EXPECT_THROW(qmr::NactiDataPrijme(cesta), qmr::EFileError);
         EXPECT_EQ(OtiskSession(s), pred);
     }
+    // Cut back to the header written at its start, the big file is accepted, so its size alone was
+    // the reason.
+    std::filesystem::resize_file(velky, std::string("[Objednavka]\r\nTyp=1\r\n").size());
+    EXPECT_TRUE(qmr::NactiDataPrijme(velky));
+    EXPECT_TRUE(Nacti(velky));
 }
 
 // Loading a glass panel over the open panel must clear colour 1, glass 1 and accessory 1. Polozka
